The exact sums behind the fight statistics are meant to be taken in parts and merged later, so that the result does not depend on which thread played which fight. The tests only ever sum one undivided set of totals, so a fault in merging would pass unnoticed. Please cover merging: parts that are empty, negative or hold either extreme, parts merged in either order, and parts whose own sums pass 64 bits. Also check that statistics taken from the sums alone agree with those taken from the totals, and that a spread is reported from two fights up.

FightSums exists so that a batch of fights can be split up. Each part adds its own totals, Merge joins the parts, and the result should be the same integers as one pass over all the totals. The spots I am working on do not exercise that. The test with a million totals puts each one into a single FightSums called sums and hands that to SummarizeSums, while the table of small cases and the larger random case check what Summarize returns.

That leaves a real gap, because Merge has five fields to carry and each can go wrong on its own. A Merge that forgot squares would still give the right mean, and one that forgot smallest would be wrong only when the smallest total happens to lie in the part being merged in. Faults like these depend on how the fights are divided, which is the dependence the exact sums are there to remove.

There is a second, smaller gap beside it. SummarizeSums promises the count, sum, mean, deviation, interval, extremes and damage per second without needing the totals themselves. The table states most of those by hand for Summarize, yet at that point it does not ask whether the sums alone give the same answers. HasSpread is in the same position: the number of fights is known for every row, but whether a spread is claimed is not checked there.

I want the expected values of Merge to come from arithmetic and not only from FightSums itself. If I compared merged sums only with undivided ones, a fault in Add would sit on both sides and cancel out. So one new test has a table with the count, sum, sum of squares, smallest and largest written out for each pair of parts. The comparison of merged with undivided sums then covers the inputs that are too large to write by hand.

Take the parts {4, 5} and {1, 9}. Under the present lines nothing merges them, so a Merge that kept the smallest of the left part would leave 4 there and no check in these places would notice. Under the new lines the merged sums must have count 4, sum 19, squares 1 + 81 + 16 + 25 = 123, smallest 1 and largest 9. The mirrored row, with {1, 9} on the left, expects the same five numbers.

Empty parts deserve their own rows. An empty FightSums holds the largest 64-bit integer as its smallest total and the smallest 64-bit integer as its largest, so that the first real total replaces both. Merging an empty part must therefore leave the other part's extremes alone. The row with nothing on the left expects 3 and 5 from {3, 5}, and the row with nothing on the right expects -2 for both extremes from {-2}.

Negative totals catch a related mistake. If an extreme started at 0, a set of positive totals would still have the right largest, but {-8, -2} merged with {-5} would report 0 in place of -2. That row expects sum -15, squares 64 + 4 + 25 = 93, smallest -8 and largest -2. Another row puts one extreme in each part, with -7 on the left and 5 on the right, so neither side can supply both.

Order matters too, since threads finish in any order. Each row of that table is merged a second time with the parts swapped, and the two results must agree in all five fields. In the table of small statistics I go further and treat every fight as its own part, merging from the last to the first, because a batch divided as finely as possible is the harshest split for Merge.

The million totals of 2^48 are the right place to check width. I deal them out to four parts by i % 4 in the same loop that fills sums. The part for remainder 0 holds 250,000 totals of 2^48, which sum to 70,368,744,177,664,000,000, while an unsigned 64-bit integer ends near 1.8 x 10^19. A Merge that passed its operand through 64 bits would lose the top of that number. The undivided sums stay exactly what they are today, so the checks after the loop keep their meaning.

For the random totals I cut the set in two at 0, 1, n / 3, n - 1 and n. With n at 999 the middle cut falls at 333, and the outer cuts give an empty part on either side. A span over the totals makes each part without copying, which fits because Summarize already takes a span of std::int64_t. I could cut at every position, but that repeats the same work about a thousand times for each n and says little more than these five cuts.

The comparison of SummarizeSums with Summarize belongs in one helper, since the small table and the random case both need it. It uses kTolerance for the floating-point fields and equality for the integers. I could demand identical doubles, because Summarize is described as taking the mean and deviation through the same sums. However, that would tie the test to how Summarize is built, and the agreement is what matters. The median and the histogram stay out of the comparison, because they need every total.

The helper that compares two FightSums uses EXPECT_EQ for the 64-bit fields and EXPECT_TRUE with == for sum and squares. Those two are 128-bit integers, which GoogleTest may not be able to print. The check of s.sum in the million-total test already takes that form, so I follow it. The cost is a less helpful message on failure, and the SCOPED_TRACE labels in the table and the cuts make up for part of that.

HasSpread should follow the number of fights and not the size of the deviation. A row such as five totals of 9 has deviation 0, but it is still a known spread, whereas a single total of 7 has deviation 0 because nothing is known. Checking HasSpread against a size of at least two in every row separates those cases. For no totals at all I check that it is false, that the sum is 0 and that DeviationOfSums gives 0 for empty sums.

I do not assert what SummarizeSums reports as smallest and largest for empty sums. The zeros are promised for Summarize, and for SummarizeSums that still has to be checked, so I keep away from it. The remaining needs are two includes, the standard span header and rules/FightSums.h, since the tests now name both types directly. No program code has to change, and I expect the new checks to hold with FightSums as it stands.

@@ -8,11 +8,13 @@
 #include <initializer_list>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "rules/FightSeeds.h"
 #include "rules/FightStatistics.h"
+#include "rules/FightSums.h"
 #include "rules/RandomGenerator.h"
 
 namespace {
@@ -30,6 +32,41 @@
         bins[static_cast<std::size_t>(bin)] = count;
     }
     return bins;
+}
+
+// The exact sums of these totals, added one by one.
+FightSums SumsOf(std::span<const std::int64_t> totals) {
+    FightSums sums;
+    for (const std::int64_t total : totals) {
+        sums.Add(total);
+    }
+    return sums;
+}
+
+// The same integers in every field. The 128-bit ones are compared without being printed.
+void ExpectSameSums(const FightSums& actual, const FightSums& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_TRUE(actual.sum == expected.sum);
+    EXPECT_TRUE(actual.squares == expected.squares);
+    EXPECT_EQ(actual.smallest, expected.smallest);
+    EXPECT_EQ(actual.largest, expected.largest);
+}
+
+// The sums alone give the statistics that the totals gave, but for the median and the
+// histogram, which need every total.
+void ExpectSumsGive(const FightSums& sums, int seconds, const FightStatistics& expected) {
+    const FightStatistics s = SummarizeSums(sums, seconds);
+    EXPECT_EQ(s.count, expected.count);
+    EXPECT_TRUE(s.sum == expected.sum);
+    EXPECT_NEAR(s.mean, expected.mean, kTolerance);
+    EXPECT_NEAR(s.deviation, expected.deviation, kTolerance);
+    EXPECT_NEAR(s.interval, expected.interval, kTolerance);
+    EXPECT_EQ(s.smallest, expected.smallest);
+    EXPECT_EQ(s.largest, expected.largest);
+    ASSERT_EQ(s.damagePerSecond.has_value(), expected.damagePerSecond.has_value());
+    if (expected.damagePerSecond) {
+        EXPECT_NEAR(*s.damagePerSecond, *expected.damagePerSecond, kTolerance);
+    }
 }
 
 TEST(FightSeedsTest, Fmix32GivesMurmurHash3sFinalizer) {
@@ -168,6 +205,16 @@
             EXPECT_NEAR(*s.damagePerSecond, *row.damagePerSecond, kTolerance);
         }
         EXPECT_EQ(s.bins, row.bins);
+        // A spread of 0 is known from two fights up, and unknown of one.
+        EXPECT_EQ(HasSpread(s), row.totals.size() >= 2);
+
+        // Every fight a part of its own, merged from the last to the first.
+        FightSums merged;
+        for (auto total = row.totals.rbegin(); total != row.totals.rend(); ++total) {
+            merged.Merge(SumsOf(Totals{*total}));
+        }
+        ExpectSameSums(merged, SumsOf(row.totals));
+        ExpectSumsGive(merged, row.seconds, s);
     }
 }
 
@@ -180,6 +227,44 @@
     EXPECT_EQ(s.largest, 0);
     EXPECT_FALSE(s.damagePerSecond.has_value());
     EXPECT_EQ(s.bins, Bins{});
+    EXPECT_TRUE(s.sum == 0);
+    EXPECT_FALSE(HasSpread(s));
+    EXPECT_EQ(DeviationOfSums(FightSums{}), 0);
+}
+
+TEST(FightStatisticsTest, MergedSumsWorkedByHand) {
+    const struct {
+        const char* name;
+        Totals left, right;
+        std::int64_t count, sum, squares, smallest, largest;
+    } cases[] = {
+        // Squares 1 + 81 + 16 + 25.
+        {"both ends in the left part", {1, 9}, {4, 5}, 4, 19, 123, 1, 9},
+        {"both ends in the right part", {4, 5}, {1, 9}, 4, 19, 123, 1, 9},
+        // Squares 49 + 1 + 9 + 25.
+        {"an end in each part", {-7, 1}, {-3, 5}, 4, -4, 84, -7, 5},
+        // Squares 64 + 4 + 25; the largest must not be taken for 0.
+        {"all negative", {-8, -2}, {-5}, 3, -15, 93, -8, -2},
+        {"equal parts", {6, 6}, {6, 6}, 4, 24, 144, 6, 6},
+        // An empty part leaves the other's ends alone.
+        {"nothing on the left", {}, {3, 5}, 2, 8, 34, 3, 5},
+        {"nothing on the right", {-2}, {}, 1, -2, 4, -2, -2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        FightSums merged = SumsOf(row.left);
+        merged.Merge(SumsOf(row.right));
+        EXPECT_EQ(merged.count, row.count);
+        EXPECT_TRUE(merged.sum == row.sum);
+        EXPECT_TRUE(merged.squares == static_cast<unsigned __int128>(row.squares));
+        EXPECT_EQ(merged.smallest, row.smallest);
+        EXPECT_EQ(merged.largest, row.largest);
+
+        // The parts may come in either order.
+        FightSums swapped = SumsOf(row.right);
+        swapped.Merge(SumsOf(row.left));
+        ExpectSameSums(swapped, merged);
+    }
 }
 
 TEST(FightStatisticsTest, TheWidestRangeStaysExact) {
@@ -206,9 +291,18 @@
 TEST(FightStatisticsTest, SumsOfTheLargestTotalsStayWhole) {
     constexpr std::int64_t kLargestTotal = std::int64_t{1} << 48;
     FightSums sums;
+    std::array<FightSums, 4> parts;
     for (int i = 0; i < 1'000'000; ++i) {
-        sums.Add(kLargestTotal - (i % 2));
-    }
+        const std::int64_t total = kLargestTotal - (i % 2);
+        sums.Add(total);
+        parts[static_cast<std::size_t>(i % 4)].Add(total);
+    }
+    // The sum of each part passes 64 bits by itself, and merges whole.
+    FightSums merged;
+    for (const FightSums& part : parts) {
+        merged.Merge(part);
+    }
+    ExpectSameSums(merged, sums);
     const FightStatistics s = SummarizeSums(sums, 3600);
     EXPECT_TRUE(s.sum == static_cast<__int128>(kLargestTotal) * 1'000'000 - 500'000);
     EXPECT_EQ(s.mean, 281474976710655.5);
@@ -289,6 +383,17 @@
             ++bins[std::min<std::size_t>(static_cast<std::size_t>(at), kLastBin)];
         }
         EXPECT_EQ(s.bins, bins);
+
+        // Cut in two anywhere, an empty part included, the sums merge to the same integers.
+        const std::span<const std::int64_t> all(totals);
+        const FightSums whole = SumsOf(all);
+        ExpectSumsGive(whole, 120, s);
+        for (const int cut : {0, 1, n / 3, n - 1, n}) {
+            SCOPED_TRACE(cut);
+            FightSums merged = SumsOf(all.first(static_cast<std::size_t>(cut)));
+            merged.Merge(SumsOf(all.subspan(static_cast<std::size_t>(cut))));
+            ExpectSameSums(merged, whole);
+        }
         // The input is left as it was: the selection works on a copy.
         EXPECT_FALSE(std::is_sorted(totals.begin(), totals.end()));
     }
